The reset tests miss some mistakes that they are meant to catch. The checks for the clock variable and the head word of program 0 pass even if a reset ignores both, because a new model already holds the expected values. In the force records, only some of the marked components are compared. The picture edges are compared as a sum, and several kept values are compared in the first record alone. Please make these checks fail whenever such a value is wrongly left, cleared or exchanged. What a reset is expected to do must not change.

These tests rest on one idea: DirtyModel writes markers into a model, a reset runs, and each marker must then be either gone or still there. A check is worth something only if the marker differs from the expected result and the check really looks at it. In several places one of these two conditions does not hold, so a faulty reset could pass.

The first such place is the variable table. DirtyModel sets the count to 3, names record 1 "v" and gives record 2 the value "7", but it leaves record 0 alone. Since the model comes from NewModel, record 0 already has the name "t" and the description "Time". The checks on both therefore see what was there before the reset. Program 0 has the same problem: its head word is already the expected 3, while only the count and the line count of program 2 are marked.

An example shows the effect. Suppose a reset forgets the description of record 0. Under the present lines the description is "Time" before and after, so the comparison passes. Once DirtyModel stores "d" there, the forgotten description is still "d" after the reset, and the comparison with "Time" fails. With "u" as the name of record 0, a forgotten name is found in the same way. The head word gets 9, which cannot be confused with 3.

I put these markers in DirtyModel and not in SetsEveryDefault, because that function is where the dirty state is built and the other markers for variables and programs are already there. Overwriting record 0 in the test body would split the dirty state across two places. The other two users of DirtyModel should not be disturbed: one resets the model and looks at the kept values, and the other frees the dirty models before it makes new ones.

For the variables I also state directly that record 0 is called "t" and that a search for "u" finds nothing. The existing search for "t" already implies the first statement, but a direct comparison prints the wrong name when it fails. The header describes the reset of the variable table as emptying every record and then writing "t" and "Time" into record 0, and it describes clearing the programs as restoring the head word 3. I rely on ResetExperiment going through these two routines, which is probably so given the values the tests already expect.

The force records have the opposite weakness: the markers are good, but not all of them are read. The cleared half looks at own.x and not at own.y, at force.x of tension slot 0, and at the used flag of slot 1. A reset that cleared only x, or handled just one member of each tension slot, would pass. I check own.y as well, and I go through both tension slots and compare force.x, force.y and used in each.

The angle has to stay out of that loop, because a reset keeps it. This is also why I don't compare a whole TensionSlot with a default-made one: such a comparison would demand that the angle is cleared too, which contradicts the kept half. Comparing member by member keeps the division between cleared and kept visible, and a failure names the member.

In the kept half, the present lines read electric.x and lorentz.y from forces[0]. The markers are 5 and 6 for electric, and 7 and 8 for lorentz. If a reset wrongly zeroed lorentz.x in that record, the present check would still find 8 in lorentz.y and pass. The new comparison expects 7, gets 0 and fails. I read all four components and both tension angles, and I do so for each force record, so a reset that spares only the first record is caught too.

The same reasoning applies to label_x of the measurements, x of the notes and multi-line notes, the kept members of the points, and the centre and transparency of the function graphs. They are read from record 0 alone, although the tables hold many records. Loops over these tables cost little and ask for nothing new, since the expected numbers stay as they are. That the later records carry the same markers follows from DirtyModel filling whole tables, and a reset should treat their records alike.

The picture edges are added up and compared with 12 + 13 + 14 + 15, which is 54. The sum notices a single cleared edge, but not an exchange: if pic_left and pic_right swapped their 12 and 14, the sum would still be 54. Four separate comparisons catch this, because pic_left would then be 14 where 12 is expected. They also show which edge is wrong, and the comment that defends the sum has to go with it.

The strobe switches need one more loop. The present list ends with kStrobeFirstForce, which is the switch of force 0 only. The header places the switch of a force at kStrobeFirstForce plus its index, with kForceCount forces in total, so the switches from force 1 onwards follow directly after it. They keep their value like the first one, and I start at 1 because the list already covers force 0. The failure message prints the force index.

Finally, a value that a reset keeps must come from the start values when a new model takes over freed memory. The test for this looks only at the angle of tension slot 1 in the force record. I add the angle of slot 0 and all four components of electric and lorentz, which default to 0 in the header. With that, the kept force values are tied down from both sides: they survive a reset within one model, and they do not leak into the next. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -44,7 +44,10 @@
   m->eqline_given = 1, m->fieldline_given = 1;
   m->copy_buffer.kind = 2, m->copy_buffer.index = 3, m->copy_buffer.texts = {"x"};
   m->variables.count = 3, m->variables[1].name = "v", m->variables[2].value = "7";
-  m->programs.count = 4, m->programs[2].line_count = 5;
+  // A new model already holds "t" and "Time" in record 0 and the head word 3 in program 0. They
+  // are overwritten here, as the checks for them could not fail otherwise.
+  m->variables[0].name = "u", m->variables[0].description = "d";
+  m->programs.count = 4, m->programs[2].line_count = 5, m->programs[0].head[0] = 9;
   // Cleared and kept members are filled side by side: label_x stays 33 through a reset while the
   // rest of the record goes back to its defaults. The same holds for x in multi_notes (44) and in
   // notes (70).
@@ -173,7 +176,10 @@
   EXPECT_EQ(m->variables.count, 1);
   // Record 0 belongs to the clock "t", so a count of 1 means that no other variable exists.
   EXPECT_EQ(m->variables.find_bl("t"), 0);
+  EXPECT_EQ(m->variables[0].name, "t");
   EXPECT_EQ(m->variables[0].description, "Time");
+  // The name that DirtyModel gave to record 0 must be gone.
+  EXPECT_EQ(m->variables.find_bl("u"), -1);
   EXPECT_EQ(m->variables.find_bl("v"), -1);
   // Record 2 lies beyond the new count of 1, yet its text "7" must be gone too: the reset cleans
   // records past the count, not just those in use.
@@ -243,11 +249,16 @@
   EXPECT_EQ(m->object_name_counter, 0);
   for (const ForceRecord& f : m->forces) {
     EXPECT_EQ(f.own.x, 0);
+    EXPECT_EQ(f.own.y, 0);
     EXPECT_EQ(f.hanging_spring_x[3], 0);
     EXPECT_EQ(f.friction_angle, 0);
     EXPECT_EQ(f.friction_state, 0);
-    EXPECT_EQ(f.tension[0].force.x, 0);
-    EXPECT_EQ(f.tension[1].used, 0);
+    // The angle is left out here on purpose: a reset keeps it, and the next test checks it.
+    for (const TensionSlot& slot : f.tension) {
+      EXPECT_EQ(slot.force.x, 0);
+      EXPECT_EQ(slot.force.y, 0);
+      EXPECT_EQ(slot.used, 0);
+    }
   }
   for (ElementTableBase* t : m->ElementTablesInFileOrder()) {
     EXPECT_EQ(t->NameCounter(), 0);
@@ -327,14 +338,17 @@
   EXPECT_EQ(s.present_hanging_strings + s.present_connecting_ropes + s.present_hanging_rods +
                 s.present_connecting_rods,
             4);
-  EXPECT_EQ(m->measurements[0].label_x, 33);
-  EXPECT_EQ(m->multi_notes[0].x, 44);
-  const GU_DING_DIAN& p = m->points[0];
-  EXPECT_EQ(p.screen_x, 21);
-  EXPECT_EQ(p.trail, 1);
-  EXPECT_EQ(p.label_width, 22);
-  EXPECT_EQ(p.font_name, "Arial");
-  EXPECT_EQ(p.font_height, 13);
+  // All records of these tables are visited, because a reset could spare the first record and
+  // still clear the ones after it.
+  for (const DU_LIANG& d : m->measurements) EXPECT_EQ(d.label_x, 33);
+  for (const ZHU_SHI_S& n : m->multi_notes) EXPECT_EQ(n.x, 44);
+  for (const GU_DING_DIAN& p : m->points) {
+    EXPECT_EQ(p.screen_x, 21);
+    EXPECT_EQ(p.trail, 1);
+    EXPECT_EQ(p.label_width, 22);
+    EXPECT_EQ(p.font_name, "Arial");
+    EXPECT_EQ(p.font_height, 13);
+  }
   // The running values of an object stay, although its kind and its initial values x0, y0, vx0 and
   // vy0 are cleared. A slot with kind 0 may therefore still hold an old place, velocity and force.
   const S_OBJ& o = m->objects[49];
@@ -348,27 +362,38 @@
   EXPECT_EQ(o.fy, 9);
   EXPECT_EQ(o.fixed_dx, 10);
   EXPECT_EQ(o.fixed_dy, 11);
-  // The four picture edges are compared as one sum, 54, which is enough to notice that one of them
-  // was cleared.
-  EXPECT_EQ(o.pic_left + o.pic_top + o.pic_right + o.pic_bottom, 12 + 13 + 14 + 15);
+  // The four picture edges are compared one by one, since a sum would not notice two edges that
+  // had changed places.
+  EXPECT_EQ(o.pic_left, 12);
+  EXPECT_EQ(o.pic_top, 13);
+  EXPECT_EQ(o.pic_right, 14);
+  EXPECT_EQ(o.pic_bottom, 15);
   EXPECT_EQ(o.pic_back_color, 16);
   for (int sw : {kStrobeY, kStrobeVx, kStrobeVy, kStrobeVDeg, kStrobeAx, kStrobeAy, kStrobeADeg,
                  kStrobeVxVector, kStrobeVyVector, kStrobeAxVector, kStrobeAyVector, kStrobeFirstForce}) {
     EXPECT_EQ(o.strobe_show[sw], 1) << sw;
   }
+  // The list above ends with the switch of force 0; those of the other forces follow it.
+  for (int force = 1; force < kForceCount; ++force) {
+    EXPECT_EQ(o.strobe_show[kStrobeFirstForce + force], 1) << force;
+  }
   for (int sw : {kVecVx, kVecVy, kVecAx, kVecAy}) EXPECT_EQ(o.vector_show[sw], 1) << sw;
-  const ForceRecord& f = m->forces[0];
-  EXPECT_EQ(f.electric.x, 5);
-  EXPECT_EQ(f.lorentz.y, 8);
-  // Only the angle of a tension is kept; the force and the used flag in the same record are
-  // cleared by the reset.
-  EXPECT_EQ(f.tension[0].angle, 2.5);
-  EXPECT_EQ(f.tension[1].angle, 3.5);
-  const FUN_GRAPH& fg = m->fun_graphs[0];
-  EXPECT_EQ(fg.center_x, 50);
-  EXPECT_EQ(fg.center_y, 60);
-  EXPECT_EQ(fg.transparent, 1);
-  EXPECT_EQ(m->notes[0].x, 70);
+  for (const ForceRecord& f : m->forces) {
+    EXPECT_EQ(f.electric.x, 5);
+    EXPECT_EQ(f.electric.y, 6);
+    EXPECT_EQ(f.lorentz.x, 7);
+    EXPECT_EQ(f.lorentz.y, 8);
+    // Only the angle of a tension is kept; the force and the used flag in the same record are
+    // cleared by the reset.
+    EXPECT_EQ(f.tension[0].angle, 2.5);
+    EXPECT_EQ(f.tension[1].angle, 3.5);
+  }
+  for (const FUN_GRAPH& fg : m->fun_graphs) {
+    EXPECT_EQ(fg.center_x, 50);
+    EXPECT_EQ(fg.center_y, 60);
+    EXPECT_EQ(fg.transparent, 1);
+  }
+  for (const ZHU_SHI& n : m->notes) EXPECT_EQ(n.x, 70);
   EXPECT_EQ(m->reserved_block[7], 0x5A);
 }
 
@@ -391,6 +416,11 @@
     EXPECT_EQ(m->points[0].font_name, "");
     EXPECT_EQ(m->objects[49].fixed_dx, 0);
     EXPECT_EQ(m->objects[49].strobe_show[kStrobeY], 0);
+    EXPECT_EQ(m->forces[0].electric.x, 0);
+    EXPECT_EQ(m->forces[0].electric.y, 0);
+    EXPECT_EQ(m->forces[0].lorentz.x, 0);
+    EXPECT_EQ(m->forces[0].lorentz.y, 0);
+    EXPECT_EQ(m->forces[0].tension[0].angle, 0);
     EXPECT_EQ(m->forces[0].tension[1].angle, 0);
     EXPECT_EQ(m->fun_graphs[0].center_x, 0);
     EXPECT_EQ(m->notes[0].x, 0);
